A package manifest saved as UTF-16 with a byte-order mark is rejected as malformed JSON today, so its manufacturer and creator are lost even though its content is fine. Such manifests, in either byte order, should give the same two texts as a narrow one. One whose UTF-16 is broken should still be refused, with an error that names the encoding. Manifests without a UTF-16 mark should read as before.

gf_readManifest takes its lines from gf_readAllLines, which reads narrow text, joins them and hands the result to gf_parseBoundedJson. A UTF-16 file therefore reaches the parser as raw bytes: first the byte-order mark, then a zero byte beside every ASCII character. That is not JSON in the parser's eyes, so gf_readManifest throws although the manifest is well formed. For a scenery file whose path names no known publisher, the manifest is the remaining source, so this probably leaves the publisher unknown.

core/text_files.h already has what is needed: gf_detectEncoding recognises the mark and gf_readTextLines converts both byte orders to UTF-8 lines. I put the choice into a helper, lf_manifestLines, so that gf_readManifest keeps its shape: lines, joined text, bounded parse. Sending every file through gf_readTextLines would be shorter, but it would also change the reader for narrow manifests, which work today. So only kEncodingUtf16Le and kEncodingUtf16Be take the new route. A UTF-8 mark stays on the old one, and UTF-16 without a mark is still not recognised.

The order of the calls matters. gf_detectEncoding logs a file that does not open, and a missing manifest should not start producing that log line. The helper therefore calls gf_readAllLines first and returns no lines if that gives nothing. The price is one more short open per manifest and a second full read for a UTF-16 one, which is acceptable for files this small. When the conversion fails, gf_readTextLines returns false but keeps the lines read so far. I throw instead of parsing that remainder, because a truncated manifest must not pass for a complete one. gf_readTextLines also shows its own conversion message in that case, which is new for such a file.

Take a little-endian file holding {"creator":"abc"}. Its bytes begin FF FE 7B 00, and today gf_parseBoundedJson throws on them. With the helper the text is {"creator":"abc"}, and the result has an empty manufacturer and the creator "abc". If the file is instead FF FE 7B 00 00 D8, it ends in a lone surrogate. Today that is a JSON parse error; afterwards it is a runtime_error reading "manifest is no valid UTF-16 text (little endian)". If gf_readTextLines leaves the mark in the first line, it arrives as a UTF-8 mark, which nlohmann's parser skips.

A file with a mark and nothing else throws today. Afterwards it probably yields no lines and so gives nullopt, like an empty file; this depends on whether gf_readTextLines drops the mark and still has to be checked. Tests should pin both byte orders with a manufacturer and a creator, including a non-ASCII letter and several lines, since narrow splitting cuts UTF-16 in the middle of a character. They should also cover the lone surrogate, a narrow manifest and a missing file. The fuzz target calls gf_readManifest directly and so reaches the new route too.

@@ -39,6 +39,24 @@
   return std::filesystem::is_regular_file(file) ? file : std::filesystem::path{};
 }
 
+// The manifest's lines; none when the file did not open or holds no line. A file with a UTF-16
+// byte-order mark is converted to UTF-8, any other is taken as narrow text.
+std::vector<std::string> lf_manifestLines(const std::filesystem::path& file) {
+  auto narrow = gf_readAllLines(file);
+  // gf_detectEncoding logs a file that does not open, so it is asked only about one that did.
+  if (!narrow) return {};
+  const int encoding = gf_detectEncoding(file);
+  if (encoding != kEncodingUtf16Le && encoding != kEncodingUtf16Be) return std::move(*narrow);
+  std::vector<std::string> lines;
+  // After a failed conversion lines holds only the part before the error, which must not pass for
+  // the whole manifest.
+  if (!gf_readTextLines(encoding, file, lines)) {
+    throw std::runtime_error(fmt::format("manifest is no valid UTF-16 text ({} endian)",
+                                         encoding == kEncodingUtf16Le ? "little" : "big"));
+  }
+  return lines;
+}
+
 std::string lf_manifestText(const nlohmann::json& doc, const char* key) {
   const auto it = doc.find(key);
   if (it == doc.end() || it->is_null()) return {};
@@ -70,12 +88,12 @@
 }  // namespace
 
 std::optional<ManifestInfo> gf_readManifest(const std::filesystem::path& file) {
-  const auto lines = gf_readAllLines(file);
+  const std::vector<std::string> lines = lf_manifestLines(file);
   // No value means nothing to read, while a JSON null below gives a value with both texts empty;
   // the folder search goes on after the first and stops at the second.
-  if (!lines || lines->empty()) return std::nullopt;
+  if (lines.empty()) return std::nullopt;
   std::string text;
-  for (const auto& line : *lines) text += line;
+  for (const auto& line : lines) text += line;
   const nlohmann::json doc = gf_parseBoundedJson(text);  // a deeper manifest throws before it is built
   if (doc.is_null()) return ManifestInfo{};
   if (!doc.is_object()) throw std::runtime_error("manifest is no JSON object");
